When the session's serial side cannot be set up, for instance because the simulation switches on the command line are not understood, the window program carries on as if the session were complete and uses an operator and a dialog that were never made. It should refuse to start instead. The person who launched it should be told why, on screen and on standard error, and the run should end with exit code 2, as for any command line not understood. The start-up without the event loop should fail with the same reason. Closing such an application must be safe, and a good command line must start as it does today.

The constructor builds the `BenchSession` and, still in its initialiser list, takes a `QtOperator` out of `session_->Operator()`. The body then takes the dialog from `session_->Dialog()` and starts filling it in. Neither step looks at `SerialProblem()`. That accessor's contract is explicit: when its text is not empty, nothing else of the session was made or may be used. `Operator()` and `Dialog()` both dereference owning pointers, so with a serial problem the very first use is undefined behaviour, most likely a crash, and the reason the session worked out is lost.

The session already does the hard part, because it detects the problem and keeps a message for it. What is missing is a consumer of that message in the window program. It is possible that `main` or the option parser rejects some bad switches earlier, and that still has to be checked. Even so, the session is where the simulated unit is really set up, so its answer is the one that counts, and this class is the first to hold it.

I considered throwing from the constructor as soon as the problem is known. That is the shortest way, but whoever constructs the application would then have to catch the exception to show anything, and an uncaught one ends the program abruptly with no box. The normal entry point is `Run()`, which returns an exit code and is called when a GUI is there. So I let the constructor finish early, with the session alive and the worker and window not made, and let `Run()` report the problem and return a code.

The first consequence is in the initialiser list: `op_` must not be computed from a missing operator. I move the cast into a small file-local function, `OperatorOf`, which returns null when the session has a serial problem and the same `QtOperator` pointer as today otherwise. The early return then has to come before `session_->Dialog()` is called, so it is the first statement of the body. A local function also suits the constraint that the class declaration stays as it is.

`Run()` reports through two channels. The box is for someone who started the program from a desktop, and it has no parent because there is no main window to own it. I build it directly with `QMessageBox`, since the session's operator does not exist in this state. The line on standard error is for someone who typed the switches in a shell, and it matches how `AppOptions` treats a command line not understood: standard error and exit code 2. I write that line before opening the box, so it is there even while the box waits for an answer.

`Start()` needs different treatment. It serves tests and the screenshot tool, which have no event loop and nobody to press a button, so a modal box would hang them. It also returns nothing, and its callers go straight on to use the dialog or the window. Returning quietly would only move the invalid access into the caller. I therefore throw `std::runtime_error` with the session's own text, which stops the caller at the right point and says why.

The destructor calls `Shutdown()`, so that path must cope with an application that never got its worker. Today it calls `worker_->Close()` unconditionally, which would go through a null pointer after the early return. I return once `shutDown_` is set when there is no worker: no port was opened, no history was opened and no sender was started, so there is nothing to close. This also covers the unwinding after `Start()` throws.

Take switches for which `SerialProblem()` returns, say, "bad switch". Under the present lines `op_` is formed from a null operator and the body goes on to write `historyProblemInBox` through a dialog that does not exist. Under the new lines `op_` is null, the constructor returns, and `Run()` prints "bad switch", shows it in the box and returns 2. Now take a good command line, where `SerialProblem()` is empty. `OperatorOf` yields the same pointer as before, each new condition is false, and `Run()` goes on to `TellHistoryProblem()`, `OnInitDialog()` and `exec()` in the present order.

A test should construct the application with simulation switches the session rejects, check that `session().SerialProblem()` is not empty, expect `Start()` to throw with that same text, and let the object go out of scope without a crash. Calling `Shutdown()` explicitly before the destructor is worth adding, since both reach the same code. `Run()` needs a timer that closes the active modal box, after which the result should be 2. In this state `window()`, `worker()`, `op()` and `dlg()` remain unusable, so a test must not touch them.

@@ -1,4 +1,8 @@
 #include "tester_app.h"
+
+#include <QMessageBox>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/bench_session.h"
 #include "machine_ports.h"
@@ -7,12 +11,40 @@
 #include "ui/tester_dlg.h"
 #include "unit_worker.h"
 
+namespace {
+
+// The program's exit code for a command line not understood (as AppOptions gives it).
+constexpr int kNotUnderstoodExitCode = 2;
+
+// The session's operator, which is the Qt one made for it; null when the session has a serial
+// problem, as it then made no operator.
+QtOperator* OperatorOf(BenchSession& session) {
+  if (!session.SerialProblem().empty()) return nullptr;
+  return &static_cast<QtOperator&>(session.Operator());
+}
+
+// Tells why the terminal cannot start: on standard error, for who typed the command line, then
+// in a box without an owner (there is no main window).
+void TellSerialProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fflush(stderr);
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramCaption), ToDisplayText(problem), QMessageBox::Ok);
+  box.setInformativeText(
+      QStringLiteral("The terminal cannot start. Check the simulation options of the command line."));
+  box.exec();
+}
+
+}  // namespace
+
 CTesterApp::CTesterApp(const AppOptions& options, IClock* clock)
     : session_(std::make_unique<BenchSession>(
           options, ReadSessionSettings(options, std::string("velmoor-terminal ") + ProgramVersion()),
           [&] { return MachinePorts(options.paths); },
           [](ISerialProvider& ports) { return std::make_unique<QtOperator>(&ports); }, clock)),
-      op_(&static_cast<QtOperator&>(session_->Operator())) {
+      op_(OperatorOf(*session_)) {
+  // Without its serial side the session has no operator and no dialog: no worker and no window
+  // are made either. Run tells the operator why, Start throws.
+  if (!session_->SerialProblem().empty()) return;
   CTesterDlg& dlg = session_->Dialog();
   // The window tells a history that cannot be written in its status line and pane.
   dlg.historyProblemInBox = false;
@@ -49,12 +81,18 @@
 CTesterApp::~CTesterApp() { Shutdown(); }
 
 void CTesterApp::Start() {
+  // No event loop, so nobody to answer a box; the caller would use the window next.
+  if (!session_->SerialProblem().empty()) throw std::runtime_error(session_->SerialProblem());
   session_->Dialog().OnInitDialog();
   window_->show();
   TellHistoryProblem();
 }
 
 int CTesterApp::Run() {
+  if (!session_->SerialProblem().empty()) {
+    TellSerialProblem(session_->SerialProblem());
+    return kNotUnderstoodExitCode;
+  }
   TellHistoryProblem();
   session_->Dialog().OnInitDialog();
   const int result = window_->exec();
@@ -66,6 +104,8 @@
 void CTesterApp::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // A session with a serial problem got no worker: no port, history or site was opened.
+  if (!worker_) return;
   // No action starts from here on (a search timer still pending is dropped); the running one
   // ends, answered if it asks.
   worker_->Close();
